The date tests barely cover times before 1970: only one negative nanosecond count is converted, and the out-of-range payload check only has numbers that are too large. Pin down negative dates from nanoseconds and from claims, including the lower 64-bit limit, so rounding or clamping mistakes there are noticed.

The conversion checks call numericDateFromNanos with -1 and with 1'500'000'000. The first expects {-1, 999'999'999}, so it does show that the division rounds down. However, it says nothing about a negative count that divides evenly. An implementation that always subtracts one second and adds 1'000'000'000 to the remainder for negative input would still pass with -1. For -1'000'000'000 it would return {-2, 1'000'000'000}, where {-1, 0} is right. The out-of-range check in the payload test has a similar one-sidedness: 1e300 and 18446744073709551615 both end at the maximum of std::int64_t, and the minimum is not asked for.

I add the evenly divided count and -1'500'000'000, which must give {-2, 500'000'000}. I also compare the two results with EXPECT_LT, because NumericDate orders by its members, seconds first. The earlier instant only sorts first if the seconds are rounded down: truncation would give both values -1 seconds, and the order would then hang on the nanoseconds.

Claims need their own checks, since a JSON number is probably converted by different code from an integer nanosecond count. A payload with iat -5 and exp -1.5 must read as {-5, 0} and {-2, 500'000'000}. For the limit, exp -1e300 must be clamped to the minimum of std::int64_t, and iat -9223372036854775808 is that minimum itself, so it must come back unchanged. At the limit I compare only seconds, as the checks for the maximum do, because jws.hpp promises that such values are held at the ends of the range but does not say what the nanoseconds are.

These expectations follow from the contract in jws.hpp: whole seconds rounded down, nanoseconds from 0 to 999999999, and values beyond the range held at its ends. I put them beside the existing checks instead of in a new test, because they are the negative counterparts of the same rules. The existing expectations stay as they are, and no new include is needed, since std::numeric_limits is already used here.

@@ -168,6 +168,11 @@
   // 999,999,999.
   EXPECT_EQ(numericDateFromNanos(-1), (NumericDate{-1, 999'999'999}));
   EXPECT_EQ(numericDateFromNanos(1'500'000'000), (NumericDate{1, 500'000'000}));
+  // A whole number of seconds before zero has no remainder and must not lose a further second.
+  EXPECT_EQ(numericDateFromNanos(-1'000'000'000), (NumericDate{-1, 0}));
+  EXPECT_EQ(numericDateFromNanos(-1'500'000'000), (NumericDate{-2, 500'000'000}));
+  // Seconds are compared first, so rounding down also keeps dates before zero in order.
+  EXPECT_LT(numericDateFromNanos(-1'500'000'000), numericDateFromNanos(-1'000'000'000));
 }
 
 TEST(JwtTimes, ReadsIatAndExpFromRegisteredClaims) {
@@ -193,6 +198,19 @@
   EXPECT_EQ(huge->exp->seconds, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(huge->iat->seconds, std::numeric_limits<std::int64_t>::max());
 
+  // Claims before 1970 are rounded down too: -1.5 is -2 seconds plus 500,000,000 ns.
+  auto early = readJwtTimes(R"({"iat":-5,"exp":-1.5})");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->iat, (NumericDate{-5, 0}));
+  EXPECT_EQ(early->exp, (NumericDate{-2, 500'000'000}));
+
+  // The lower end holds in the same way: the first number lies far below the signed 64-bit range
+  // and is clamped, the second is -2^63, the minimum itself.
+  auto lowest = readJwtTimes(R"({"exp":-1e300,"iat":-9223372036854775808})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->exp->seconds, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest->iat->seconds, std::numeric_limits<std::int64_t>::min());
+
   // Registered claims are type-checked even when they carry no time that is returned: a numeric
   // iss or a number inside aud spoils the whole payload. The jti entry contains a byte that is not
   // valid UTF-8.
